Preparing a page save still processes the remaining uploads after one has already failed, though such a save is most likely refused. Make preparation give up at the first failed file or poster, so the owner gets the refusal sooner. Lookup results must stay the same.

In prepare, the outcome of each upload goes into o.photo, o.video or o.poster, and nothing looks at whether it is an error. The loop therefore runs process_photo or inspect_video for every later upload that passes the checks, even after one has failed. A page save calls prepare before it applies its media, so the owner waits for all of that work. The save then probably stops at the first bad upload and never asks for the rest.

I want the loop to end once a stored outcome holds an error. The failed outcome stays in by_change_, so its lookup still returns the cached error. Returning an error from prepare itself would be more direct, but its signature would change, and the order of refusals belongs to the save under its lock. Stopping early is safe because a lookup without a cached outcome makes the same call at once. If a save does ask for a later upload, it gets the same result, only computed later.

Take a first change with a truncated MP4, followed by two changes with one valid photo each. Today that means one inspect_video call, two process_photo calls and three entries in by_change_. With the early stop there is one inspect_video call and one entry, which holds the error. If instead the first change has a good video and an unreadable poster, its file and poster are both processed, and the two photos after it are not. A failed file also skips the poster of the same change.

An empty optional must not count as a failure, because a change may carry only a poster or no upload at all. The cost is that if a save ignores a failed poster, the later uploads are processed under the lock. I accept that, since it should be rare and affects only timing. The media step hook also runs fewer times after a failure, so a test can count its calls for both examples. It should also check that a lookup for a skipped photo still succeeds. The comment at the top has to mention the early stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the slow media work of a page save before the lock and caches each outcome per change.
  * prepare walks the edit's changes, chooses photo or video work for each upload, and stores the
- * results keyed by the change's address. Each lookup returns the cached outcome of its kind when
+ * results keyed by the change's address. It stops at the first upload that fails, since the save
+ * is then most likely refused. Each lookup returns the cached outcome of its kind when
  * there is one; otherwise it makes the same call at once. A test hook is read under a mutex and
  * run before each upload's processing.
  */
@@ -75,7 +76,17 @@
         o.video = inspect_video(*change.data);
       }
     }
-    if (change.poster_data) o.poster = process_photo(*change.poster_data, "", "");
+    // A failed upload most likely refuses the whole save, so the work on the uploads after it would
+    // be wasted. The failure stays cached for its own lookup. Should the save ask for a later
+    // upload all the same, that lookup finds no entry and computes the same result on demand.
+    // An outcome that was never computed is no failure: a change may carry only a poster, or no
+    // upload at all.
+    const auto failed = [](const auto& outcome) { return outcome && !*outcome; };
+    if (failed(o.photo) || failed(o.video)) break;
+    if (change.poster_data) {
+      o.poster = process_photo(*change.poster_data, "", "");
+      if (failed(o.poster)) break;
+    }
   }
   return out;
 }
